Several checks in the PMS window logic tests would still pass if a value were attached to the wrong entry. The KO access texts skip codes 7 and 8, the RI report is checked with RE as the only active group, and the technician window's restart flags are only counted. The interface number test also never asks for 255, the last valid number. Please extend the tests so that a swapped access name, a swapped report group, a misplaced hint or an upper limit that is off by one makes them fail. The existing expectations should stay.

These tests mostly check totals or a sample of entries, and that leaves one kind of mistake uncovered: a correct value attached to the wrong entry. The functions under test are mostly lookups by code, group or index, so that is the mistake I expect when somebody reorders a table. I want each lookup to be tied to its own entry, without changing what is already expected.

The access table goes from code 6 straight to 9 and 10. Code 6 reads `S_Names[1]`, which the test sets to "Gym", and 9 shows "ACCESS4". If `KO_Access_Text` exchanged the names for 7 and 8, the present rows would not notice. With the new rows, 7 must give "ACCESS2" and 8 must give "ACCESS3", which are the built-in defaults of those settings. I also ask for code 6 in Greek and German. The name comes from the settings and not from a language table, so "Gym" has to come back in all three languages. The comment above the test names only code 9 as a reset value, so it has to mention 7 to 9 and the languages too.

For the interface number, the lines around the full list only prove that 0 comes back when 1 to 255 are all taken. A search that stopped at 254 would also return 0 for that list, so the upper limit is not really pinned down. I take the same list with one number missing and expect that number back, for 1, 128 and 255. With 255 free, a search ending at 254 returns 0 and the new check fails, while the correct answer is 255.

I build those lists in descending order from `all`. The full list is filled in ascending order, and the answer should not depend on the order of the rows. In the reversed list the number `gap` stands at index `255 - gap`, so 255 is at index 0 and 1 is at index 254. That makes removing a single row simple, and it leaves `all` itself untouched.

The RI report needs the most new code. The existing test makes only RE active, as its comment says, so GC and GO are both inactive there. The `TFC_Group` enum runs GI, GO, GC, RE, while the report runs GI, GC, GO, RE. That difference invites a mistake: a report that looked up GO's active flag for the GC title would show both as inactive today and go unnoticed.

I therefore make each group active alone and compare every reported group's `Active` with whether its title is the one under test. With GO active, the swapped report would mark GC as active and GO as inactive, and both comparisons would fail. I go by title and not by position, because the position is exactly what could be confused. `SCOPED_TRACE` records both the activated group and the reported one, since the same line runs for many combinations.

In the same test I set every field of every group, using the ids from `FC_Group_Layout`. The active flag alone then decides what is ticked: all boxes of the active group are checked and none of the others. I considered relying on the default fields, but then a clear box in an inactive group could simply be a field that is off by default. Listing the ids by hand would be the other option, but it would repeat a table that the program already exposes.

The technician window's test collects the hints that start with "Default" and adds up the restart flags to 8. A sum says nothing about which settings are flagged. If the flag moved from one check box to another, the total would still be 8. The three default hints are compared as a list, but they are not connected to the settings they describe either.

`Fias_Setting_Controls` gives the control for each index, so I can make that connection inside the existing loop. For a control with a `Number`, the hint must state the built-in value of that very member, which I read from a fresh `TSettings{}`. `FIAS_TIMEO`, for example, gives "Default 69000 ms". Such a control must not need a restart. For a check box, a hint must be present exactly when `Fias_Setting_Needs_Restart` is true, because the header describes the remaining hints as empty. I use a fresh object instead of the global `Settings`, so the test neither depends on nor changes what other tests leave behind.

I deliberately do not spell out the wording of the restart hint or the eight setting names. The wording is not stated in the interface, and a second list of names would have to be maintained beside the table. The list of default hints and the total of 8 stay as they are, because they still catch a setting that drops out altogether. The new expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the text for each kind of code: -1 gives a single space, 6 reads the name set in
-// S_Names[1], and 9 shows ACCESS4, a name the test leaves at its reset value. A code outside the
-// known range, such as 12 or -2, comes back as the number followed by "unknown".
+// S_Names[1], whatever the language, and 7 to 9 show ACCESS2 to ACCESS4, names the test leaves at
+// their reset values. A code outside the known range, such as 12 or -2, comes back as the number
+// followed by "unknown".
 TEST(PmsWindowsLogicTest, AccessTextsOfTheKoGrid) {
   Reset_Settings();
   Settings.S_Names[1] = QStringLiteral("Gym");
@@ -28,7 +29,9 @@
   const Case cases[] = {
       {LANG_ENGLISH, -1, " "},          {LANG_ENGLISH, 0, "Air Condition"}, {LANG_ENGLISH, 1, "Parking"},
       {LANG_ENGLISH, 2, "Breakfast"},   {LANG_ENGLISH, 5, "Main Door"},      {LANG_GREEK, 4, "Δείπνο"},
-      {LANG_ENGLISH, 6, "Gym"},         {LANG_ENGLISH, 9, "ACCESS4"},        {LANG_ENGLISH, 10, "SHOP"},
+      {LANG_ENGLISH, 6, "Gym"},         {LANG_GREEK, 6, "Gym"},              {LANG_GERMAN, 6, "Gym"},
+      {LANG_ENGLISH, 7, "ACCESS2"},     {LANG_ENGLISH, 8, "ACCESS3"},        {LANG_ENGLISH, 9, "ACCESS4"},
+      {LANG_ENGLISH, 10, "SHOP"},
       {LANG_ENGLISH, 11, "automation access"}, {LANG_GREEK, 11, "πρόσβαση αυτοματισμού"},
       {LANG_ENGLISH, 12, "12 unknown"}, {LANG_ENGLISH, -2, "-2 unknown"},
   };
@@ -68,6 +71,14 @@
   // With 1 to 255 all taken the answer is 0, which cannot be mistaken for an interface number
   // because those begin at 1.
   EXPECT_EQ(FC_New_Interface_Number(all), 0);
+  // With a single number free it is the answer, up to and including 255. The rows run downwards
+  // here, so the number `gap` stands at index 255 - gap.
+  for (int32_t gap : {1, 128, 255}) {
+    SCOPED_TRACE(gap);
+    std::vector<fc_cl_data_rec> one_free(all.rbegin(), all.rend());
+    one_free.erase(one_free.begin() + (255 - gap));
+    EXPECT_EQ(FC_New_Interface_Number(one_free), gap);
+  }
 }
 
 // The sequence is 7, 1, 1 with Alt or Ctrl+Shift held. A 1 at the start is Consumed although it
@@ -123,6 +134,33 @@
   }
 }
 
+// TFC_Group counts GI, GO, GC, RE while the report shows GC before GO, so each group is made
+// active alone and has to turn up under its own title. Every field of every group is set, which
+// leaves it to the active flag what is ticked.
+TEST(PmsWindowsLogicTest, TheReportTicksTheActiveGroupAlone) {
+  struct Case {
+    TFC_Group group;
+    const char* title;
+  };
+  const Case cases[] = {
+      {TFC_Group::GI, "GI"}, {TFC_Group::GC, "GC"}, {TFC_Group::GO, "GO"}, {TFC_Group::RE, "RE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Fias_RI_Obj ri;
+    ri.Set_Active(c.group, true);
+    for (const Case& each : cases) {
+      const TFC_Group_Layout& layout = FC_Group_Layout(each.group);
+      for (std::size_t i = 0; i < layout.Id_Count; ++i) ri.Set_Field(each.group, layout.Ids[i], true);
+    }
+    for (const TRI_Group& g : RI_Report_Groups(ri)) {
+      SCOPED_TRACE(g.Title.toStdString());
+      const bool active = g.Title == QLatin1String(c.title);
+      EXPECT_EQ(g.Active, active);
+      for (const TRI_Box& box : g.Boxes) EXPECT_EQ(box.Checked, active) << box.Caption.toStdString();
+    }
+  }
+}
+
 // Only RE is made active, with RN cleared by hand, so one report covers both the active and the
 // inactive groups.
 TEST(PmsWindowsLogicTest, TheReportShowsEachGroupsFieldsWithTheirShortNames) {
@@ -170,7 +208,18 @@
   for (int i = 0; i < Fias_Setting_Count; ++i) {
     const QString hint = Fias_Setting_Hint(i);
     if (hint.startsWith(QLatin1String("Default"))) defaults << hint;
-    restart += Fias_Setting_Needs_Restart(i);
+    const bool needs_restart = Fias_Setting_Needs_Restart(i);
+    restart += needs_restart;
+    // A number's hint names the built-in default of that same setting; a check box has a hint
+    // exactly when its change needs a restart.
+    const TFias_Setting_Control& control = Fias_Setting_Controls()[i];
+    SCOPED_TRACE(control.Setting);
+    if (control.Number != nullptr) {
+      EXPECT_EQ(hint, QStringLiteral("Default %1 ms").arg(TSettings{}.*control.Number));
+      EXPECT_FALSE(needs_restart);
+    } else {
+      EXPECT_EQ(!hint.isEmpty(), needs_restart);
+    }
   }
   EXPECT_EQ(defaults, (QStringList{"Default 69000 ms", "Default 4000 ms", "Default 2000 ms"}));
   EXPECT_EQ(restart, 8);
